The Facebook adapter tests say nothing about the short time between the boot and the frame in which the social client becomes ready. A player can accept or withdraw GDPR consent in that time, and a subscriber can drop out. Please cover three cases: consent accepted before that frame, stored consent withdrawn before it, and an initialisation listener removed before it. A wrong result here means logging a player who has just refused, or losing an activation. The expectations should match what the program does today, and the description at the top of the file should mention this timing.

The client does not become ready during the boot; its initialisation completes at the start of the next frame. The tests around the places I touch go straight past that interval: the live consent test, the stored consent test and the disposed handler test each call Boot() and then rt.Step() before any answer changes. The header comment reflects the same picture, since it knows only a live answer and a record stored before the boot. An answer that arrives after the boot but before the frame is a third timing, and it deserves its own cases.

That timing matters because the consent handler does not exist until the client is ready. A change raised before then reaches no handler, so the outcome depends on the handler reading the current status when it is initialised. If somebody later made it rely on change notifications alone, or had the adapter take the status at boot, a test that steps first and answers afterwards would still pass. The player would then get the wrong treatment in exactly the case where the answer came quickly.

The first consent case accepts GDPR between Boot() and rt.Step(). Before the step I expect consentHandler() to be null, logging to be off and activationCount() to be 0. After the step I expect logging to be on and the count to be 1. The present live test accepts only after its step, so it exercises the notification path and not this one. I also withdraw the consent at the end and expect logging to go off, which shows that the handler follows later changes after starting from an early answer.

The second consent case starts from a stored record with GdprAccepted 1 and withdraws it before the frame. The present stored test uses an accepted record too, but steps directly after the boot and ends with logging on. With the withdrawal in between, I expect logging to be off and the count to be 0 after the step. This is the more important direction, because a stale acceptance would mean tracking somebody who has just said no.

That case needs a guard against passing for the wrong reason. If the record were not read at all, the status would be Undefined, and off with 0 activations would come out as well. So I assert that GdprAccepted() is Accepted before I withdraw it. After the frame I accept again and expect logging on and a count of 1, because the handler's contract is to activate at the change that accepts the consent. A withdrawal before readiness should postpone the activation, not cancel it.

The third case concerns listeners in the same interval. The first test ends by showing that a late subscriber runs at once and gets id 0. A subscriber that registers before the boot is kept and gets an id with which it can be removed, and I want that removal pinned down. I register two listeners, remove the first after Boot(), and expect the calls after the step to be just "kept". The second listener is necessary: with one listener alone, an empty list could also mean that the notification never ran. I also check that the removed listener's id is not 0, since 0 means that the handler was not kept.

I considered extending the existing tests instead. The live test checks a sequence whose counts build on each other, so an early acceptance there would change its starting point and blur what it proves about the age restriction. Separate cases leave those sequences alone and let a failure name the timing that broke. I also see no need for a helper in the fixture, because Boot() already returns before the frame and hands back the consent service, so the interval is simply what lies between it and rt.Step().

The cases describe behaviour that the declared contracts already promise, so I expect them to pass without any change to the adapter, though that still has to be confirmed by building and running them. The header comment gets a sentence about the early answer, so that its account of how consent reaches the client stays complete.

@@ -3,7 +3,8 @@
  * the player's GDPR answer. Each test boots Core, steps one frame so that the social client
  * finishes initialising, and then reads the client's event logging flag and activation count.
  * Consent reaches the client either live through the consent service or from a record stored
- * before the boot.
+ * before the boot. A live answer may also fall between the boot and that frame; the client then
+ * starts from the answer that stands when it becomes ready.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -56,6 +57,18 @@
     EXPECT_THAT(calls, ElementsAre("initialized", "late"));
 }
 
+TEST_F(FacebookServiceTest, AListenerRemovedBeforeTheClientIsReadyIsNotCalled) {
+    std::vector<std::string> calls;
+    const auto removed = facebook.AddInitializedListener([&] { calls.push_back("removed"); });
+    facebook.AddInitializedListener([&] { calls.push_back("kept"); });
+    EXPECT_NE(removed, 0u) << "an early subscriber is kept and can be removed";
+    Boot();
+    facebook.RemoveInitializedListener(removed);
+
+    rt.Step();
+    EXPECT_THAT(calls, ElementsAre("kept"));
+}
+
 TEST_F(FacebookServiceTest, LoggingAndActivationWaitForTheGdprConsent) {
     UserConsentService& service = Boot();
     rt.Step();
@@ -76,6 +89,21 @@
     EXPECT_EQ(client.activationCount(), 1) << "the app is activated once";
 }
 
+TEST_F(FacebookServiceTest, ConsentGivenBeforeTheClientIsReadyTakesEffectAtTheNextFrame) {
+    UserConsentService& service = Boot();
+    service.SetConsentStatus(Types::GDPR, true);
+    // No handler exists yet to hear this change, so it has to read the status once it does.
+    ASSERT_EQ(facebook.consentHandler(), nullptr);
+    EXPECT_FALSE(client.AutoLogAppEventsEnabled());
+    EXPECT_EQ(client.activationCount(), 0);
+
+    rt.Step();
+    EXPECT_TRUE(client.AutoLogAppEventsEnabled());
+    EXPECT_EQ(client.activationCount(), 1);
+    service.SetConsentStatus(Types::GDPR, false);
+    EXPECT_FALSE(client.AutoLogAppEventsEnabled());
+}
+
 TEST_F(FacebookServiceTest, StoredConsentSwitchesLoggingOnAndActivatesWhenTheClientIsReady) {
     StoreConsent(R"({"GdprAccepted":1,"AgeRestrictedAccepted":-1})");
     Boot();
@@ -93,6 +121,21 @@
     EXPECT_EQ(client.activationCount(), 2);
 }
 
+TEST_F(FacebookServiceTest, StoredConsentWithdrawnBeforeTheClientIsReadyActivatesNothing) {
+    StoreConsent(R"({"GdprAccepted":1,"AgeRestrictedAccepted":-1})");
+    UserConsentService& service = Boot();
+    // A record that was not read would leave the client off as well.
+    ASSERT_EQ(service.GdprAccepted(), ConsentStatus::Accepted);
+    service.SetConsentStatus(Types::GDPR, false);
+
+    rt.Step();
+    EXPECT_FALSE(client.AutoLogAppEventsEnabled());
+    EXPECT_EQ(client.activationCount(), 0);
+    service.SetConsentStatus(Types::GDPR, true);
+    EXPECT_TRUE(client.AutoLogAppEventsEnabled());
+    EXPECT_EQ(client.activationCount(), 1) << "the activation was postponed, not lost";
+}
+
 TEST_F(FacebookServiceTest, ADisposedHandlerStopsSwitchingButThePendingActivationStays) {
     UserConsentService& service = Boot();
     rt.Step();
